The settings tests read KRX.CFG text through cfg_read_text, from a buffer that is already in memory. The reader's other entry point, cfg_read, takes its bytes one at a time from a ByteSrc and is probably what the setup program uses on the real file, yet no test calls it. Please have saved settings, damaged fields and overlong words checked through a byte source as well as from a buffer, and check that a file cut short at any length leaves the same settings both ways. A failure should make clear which way of reading went wrong.

The test helper read is a single call to cfg_read_text with the string's data and size. The round trip in DefaultLineAndItsReadingBack, the one in EverySettingReadsBackAsSaved and the check of damaged fields all go through that helper, so what they prove is proved for text that already lies in a buffer. The header declares a second entry point, cfg_read, which takes a ByteSrc and asks it for one byte after another. It describes cfg_read_text as the same thing from a buffer, for tests and small callers.

That leaves a gap in the wrong place. The setup program probably reads KRX.CFG through a source of its own, because a DOS program has little reason to load the file first. cfg_read_text probably wraps its buffer in a ByteSrc and calls cfg_read, in which case the two agree today. The tests do not pin that down, though. If somebody gave the buffer version a shortcut of its own, these tests would follow the shortcut and the path that matters would go unchecked.

I need a source that a test can build from a string. ByteSrc holds one function pointer, get, and next passes the object itself to it. So a struct derived from ByteSrc can carry the string and a position, and its static function can cast the ByteSrc pointer back to the derived type. I call it TextSrc. It keeps a reference to the string, which is safe because read_src builds the source, calls cfg_read and returns while its argument is still alive.

Two details of the source need care. A char may be signed, so a byte such as E9h would turn negative if it were converted directly, and a negative value is too close to the end mark. I convert through u8 first, so every byte arrives as 0 to 255 and -1 means only the end. The reader may also ask again after it has seen the end, so the position advances only while bytes remain and each later call gives -1 again.

The simplest alternative is to make read itself call cfg_read and leave cfg_read_text out. That would only move the gap, since the buffer version has its own length handling and is declared for callers to use. Another choice is to let read run both entry points and compare them inside the helper. The helper would then have to reset the settings between the two readings, and it does not know which starting values a test has chosen. I prefer to leave read alone and have the tests loop over the two ways.

For that loop I use a small table, ways, in which each entry has a name and a function pointer. Each pass puts the name in a SCOPED_TRACE, so a failed check says whether the buffer or the source was being read. That matters because the messages already print the line or the file text, which is identical in both passes and cannot tell them apart.

The settings are globals, so the second pass must not profit from the first. If the defaults were set once before the loop, a cfg_read that did nothing but return 13 would still pass, because the buffer pass would have left the right values behind. For that reason defaults_with_temp goes inside the loop everywhere. In EverySettingReadsBackAsSaved the OTHER texts and the clearing of cfg_damaged go inside as well. In the damaged cases a cfg_damaged left true by the buffer pass would hide a source pass that never sets it.

The saved line in DefaultLineAndItsReadingBack makes a good first example. It is 000101000001012A4A7F 8 C:\KRX D:\Q\X.QMB, followed by a line end. At present it is read once over defaults whose temporary path is Z:, and the test expects 13 fields, the same line from cfg and a count byte of 1 in buffer. With the loop, the same three results are expected a second time, after the defaults have been restored and the bytes have come through next.

A damaged example is 0101034C000100374A4E 16 C:\T Q, whose mouse calling value 4Ch is not one digit. The expected line afterwards is 01010304000100374A4E 16 C:\T Q, so the mouse value stays at 04 while the temporary path and the last word are taken. Today that is checked from a buffer only. With both ways, the source has to give 13 fields, set cfg_damaged and produce that same line too.

Overlong words deserve their own check, because the reader has to swallow the rest of a word after its record is full, and a source cannot be rewound. The present test feeds 123456, sixty P characters and a last word of 46 characters, and it already checks the cut results one by one. I do not repeat those checks. I save the line that cfg writes after the buffer reading, set the defaults again, read the same text through the source and expect 13 fields and the same line.

Short files are where a source differs most from a buffer, since the end arrives as a value instead of a length. I take a file of 31 bytes, 000102030405060708FF 8 D:\T Q with its line end, and read every beginning of it, from 0 to 31 bytes. The first 22 bytes, for instance, stop right after the 8, so by the header's rules eleven fields are read and the words after the 8 keep their values. I do not write out an expected count for each length. The claim is that both ways agree, so the test compares the field count and the line from cfg.

Nothing in the program has to change, and the expectations that exist now stay as they are for the buffer. The new ones rest on the header's statement that the two functions do the same. One thing still has to be checked when this is built: cfg_read must be linked into the host tests, which is probably so because it is declared beside cfg_read_text. If the two ways ever part, the trace name or the byte count in the message shows where to look.

@@ -29,6 +29,29 @@
 
 int read(const std::string& s) { return cfg_read_text(s.data(), u16(s.size())); }
 
+// The same text a byte at a time, as a file gives it; -1 from its end on.
+struct TextSrc : ByteSrc {
+    const std::string& bytes;
+    size_t at = 0;
+    explicit TextSrc(const std::string& s) : ByteSrc{give}, bytes(s) {}
+    static s16 give(ByteSrc* self) {
+        TextSrc* t = static_cast<TextSrc*>(self);
+        return t->at < t->bytes.size() ? s16(u8(t->bytes[t->at++])) : s16(-1);
+    }
+};
+
+int read_src(const std::string& s) {
+    TextSrc src(s);
+    return cfg_read(src);
+}
+
+// The two ways into the reader, with a name for the failure messages.
+struct Way {
+    const char* name;
+    int (*read)(const std::string& s);
+};
+const Way ways[] = {{"buffer", read}, {"source", read_src}};
+
 // ---- KRX.CFG --------------------------------------------------------------
 
 TEST(Cfg, DefaultLineAndItsReadingBack) {
@@ -40,10 +63,13 @@
     rec_set(ifp, PATH_REC, "D:\\Q\\X.QMB");
     std::string line = cfg();
     EXPECT_EQ("00010100000101 2A4A7F 8 C:\\KRX D:\\Q\\X.QMB", line.substr(0, 14) + " " + line.substr(14));
-    defaults_with_temp("Z:");
-    EXPECT_EQ(13, read(line + "\r\n"));
-    EXPECT_EQ(line, cfg());
-    EXPECT_EQ(1u, buffer[1]);  // the count byte follows the text
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        defaults_with_temp("Z:");
+        EXPECT_EQ(13, w.read(line + "\r\n"));
+        EXPECT_EQ(line, cfg());
+        EXPECT_EQ(1u, buffer[1]);  // the count byte follows the text
+    }
 }
 
 TEST(Cfg, ShortAndMalformedFieldsKeepTheirValues) {
@@ -96,15 +122,18 @@
         rec_set(buffer, XMS_REC, c.xms);
         rec_set(ifp, PATH_REC, c.qmb);
         const std::string line = cfg();
-        defaults_with_temp("Z:\\OTHER");
-        rec_set(ifp, PATH_REC, "OTHER");
-        cfg_damaged = false;
-        EXPECT_EQ(13, read(line)) << line;
-        EXPECT_FALSE(cfg_damaged) << line;
-        EXPECT_EQ(line, cfg());
-        EXPECT_EQ(c.xms, text(buffer)) << line;
-        EXPECT_EQ(c.tmp, text(itmp)) << line;
-        EXPECT_EQ(c.qmb, text(ifp)) << line;
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            defaults_with_temp("Z:\\OTHER");
+            rec_set(ifp, PATH_REC, "OTHER");
+            cfg_damaged = false;
+            EXPECT_EQ(13, w.read(line)) << line;
+            EXPECT_FALSE(cfg_damaged) << line;
+            EXPECT_EQ(line, cfg());
+            EXPECT_EQ(c.xms, text(buffer)) << line;
+            EXPECT_EQ(c.tmp, text(itmp)) << line;
+            EXPECT_EQ(c.qmb, text(ifp)) << line;
+        }
     }
 }
 
@@ -128,17 +157,34 @@
         {"0101034C000100374A4E 16 C:\\T Q", "01010304000100374A4E 16 C:\\T Q"},
     };
     for (const Case& c : cases) {
-        defaults_with_temp();
-        cfg_damaged = false;
-        EXPECT_EQ(13, read(c.file)) << c.file;
-        EXPECT_TRUE(cfg_damaged) << c.file;
-        EXPECT_EQ(c.after, cfg()) << c.file;
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            defaults_with_temp();
+            cfg_damaged = false;
+            EXPECT_EQ(13, w.read(c.file)) << c.file;
+            EXPECT_TRUE(cfg_damaged) << c.file;
+            EXPECT_EQ(c.after, cfg()) << c.file;
+        }
     }
     defaults_with_temp();
     cfg_damaged = false;
     read("0A0B0907FF0000000000 9 C:\\T Q");  // out of range but harmless: taken
     EXPECT_FALSE(cfg_damaged);
     EXPECT_EQ("0A0B0907FF0000000000 9 C:\\T Q", cfg());
+}
+
+// A file cut short anywhere leaves the same settings whichever way it is read.
+TEST(Cfg, EveryLengthOfAFileReadsAlikeBothWays) {
+    const std::string file = "000102030405060708FF 8 D:\\T Q\r\n";
+    for (size_t n = 0; n <= file.size(); ++n) {
+        const std::string part = file.substr(0, n);
+        defaults_with_temp();
+        const int fields = read(part);
+        const std::string after = cfg();
+        defaults_with_temp();
+        EXPECT_EQ(fields, read_src(part)) << n << " bytes";
+        EXPECT_EQ(after, cfg()) << n << " bytes";
+    }
 }
 
 TEST(Cfg, TextsThatTheFilesCanCarry) {
@@ -163,6 +209,11 @@
     EXPECT_EQ(PATH_MAX, ifp[0]);
     // a three-character XMS text goes to KRX.BAT with its first two only
     EXPECT_NE(std::string::npos, bat().find(" X12 H37"));
+    // a byte source cannot go back: the rest of a cut word is passed over there too
+    const std::string cut = cfg();
+    defaults_with_temp();
+    EXPECT_EQ(13, read_src("01010304000100374A4E 123456 " + path + " " + name + "Z"));
+    EXPECT_EQ(cut, cfg());
 }
 
 TEST(Cfg, RecordsHoldWhatTheyCanWhenSet) {
